The strip set tests have a fixture, BuiltSet, that fills, builds and schedules a set, but it accepts only triangle records. Tests that need their own search options, or the strip bounds taken before the search, therefore repeat the same sequence of calls by hand, and one copy already leaves out the scheduling step. Please let the progress, bounds and mesh-totals tests share the fixture's single sequence. What they check must stay as strict as it is now, and tests that give only records must keep working as written.

BuiltSet owns a copy of the records, creates a StripSet sized to them, adds each triangle, then calls Build and ScheduleStrips. Its constructor takes only the records, so the StripSet inside always gets default StripSearchOptions. It also gives no access to the moment between the last AddTriangle and Build, which is when BoundStrips has to be called.

Those two gaps are why three tests write the sequence themselves. The progress test needs options.progress set, the bounds test needs options.optimize and a BoundStrips call, and the mesh-totals loop needs its options passed to each of two runs. The copies already differ: the progress test stops after Build, while the other two also schedule. A change to the set's life cycle would have to be repeated in each copy, and each one also has to keep its records alive until Build returns, which BuiltSet exists to guarantee.

I give the constructor a second parameter, StripSearchOptions options = {}, and store the bounds in a new member. The default matches the one StripSet itself declares, so constructing a BuiltSet from records alone gives the same set as before. The parameter is taken by value and moved into the StripSet. A caller that passes a named options object therefore keeps it intact, which matters in the mesh-totals loop, where the second run must use the same options again.

For the bounds I considered a callback run just before Build, or separate fill and build steps. A callback is a lot of machinery for one test, and separate steps bring back the ordering that the fixture is meant to hide. Calling BoundStrips in every BuiltSet is simpler. It is a const member documented for use before Build and without searching, so it should not affect the strips found later. The cost is one extra call per fixture, which is probably small next to the search.

The order inside the constructor is what matters most: add every triangle, take the bounds, build, schedule. If the bounds were taken after Build, the bounds test would no longer check what its name promises, so the fixture's comment states the order. The comment also keeps the warning that the records must stay in place, since AddTriangle receives a reference to each one.

As an example, take one untextured record with corners 7, 3, 5 and no options. Today BuiltSet makes a StripSet with capacity 1 and default options, then builds and schedules it. With the new constructor it does the same, and bounds also holds one entry, whose drawnTriangles should be 1. Now take a mesh from the bounds test with optimize set to true. Today BuiltSet has no way to receive that flag, so the test writes out five statements. With the new parameter, BuiltSet built(meshes[m], options) yields both the scheduled set and its bounds.

In the bounds test the assertions keep their comparisons. The bounds count is still compared with GroupCount, drawnTriangles with ExpectedTriangles, and fewestStrips with StripCount, including exact equality for meshes 0 and 6 in either mode and for mesh 1 when not optimized. The expected triangles now come from built.records, a copy of meshes[m], so the values are equal. Naming the group's StripBound once in the loop also avoids indexing the vector in each assertion.

The progress test is the only one that gains two steps, because its set now has its bounds taken and is scheduled as well. The progress callback is documented as running after each generation, so neither step should add an entry to seen, and the checks on the last entry should hold. I would confirm that by running the suite, which is the right safeguard here: this work adds no behaviour to the program, so the existing assertions are what must keep passing, and no new test is needed.

@@ -16,16 +16,20 @@
 using fixtures::Tri;
 constexpr int32_t U = kUnset;
 
-// The records must stay in place until Build returns.
+// A set taken through all its steps in order: filled, bounded, built and
+// scheduled. The records must stay in place until Build returns, and the
+// bounds must be taken before it.
 struct BuiltSet {
-  explicit BuiltSet(std::vector<TriangleRecord> input) : records(std::move(input)) {
-    set = std::make_unique<StripSet>(static_cast<int32_t>(records.size()));
+  explicit BuiltSet(std::vector<TriangleRecord> input, StripSearchOptions options = {}) : records(std::move(input)) {
+    set = std::make_unique<StripSet>(static_cast<int32_t>(records.size()), std::move(options));
     for (const TriangleRecord& r : records) set->AddTriangle(r);
+    bounds = set->BoundStrips(kMaxStripLength);
     set->Build(kMaxStripLength);
     set->ScheduleStrips(kVertexCacheSize);
   }
   std::vector<TriangleRecord> records;
   std::unique_ptr<StripSet> set;
+  std::vector<StripBound> bounds;  // per group, as known before the search
 };
 
 std::vector<TriangleRecord> Untextured(const std::vector<Tri>& tris, int32_t flags = 0) {
@@ -70,9 +74,7 @@
   StripSearchOptions options;
   std::vector<StripProgress> seen;
   options.progress = [&seen](const StripProgress& p) { seen.push_back(p); };
-  StripSet set(static_cast<int32_t>(records.size()), options);
-  for (const TriangleRecord& r : records) set.AddTriangle(r);
-  set.Build(kMaxStripLength);
+  const BuiltSet built(records, options);
   ASSERT_FALSE(seen.empty());
   double last = 0;
   for (const StripProgress& p : seen) {
@@ -254,17 +256,15 @@
       SCOPED_TRACE(testing::Message() << "mesh " << m << (optimize ? ", optimized" : ""));
       StripSearchOptions options;
       options.optimize = optimize;
-      StripSet set(static_cast<int32_t>(meshes[m].size()), options);
-      for (const TriangleRecord& r : meshes[m]) set.AddTriangle(r);
-      const std::vector<StripBound> bounds = set.BoundStrips(kMaxStripLength);
-      set.Build(kMaxStripLength);
-      set.ScheduleStrips(kVertexCacheSize);
-      ASSERT_EQ(static_cast<int32_t>(bounds.size()), set.GroupCount());
+      const BuiltSet built(meshes[m], options);
+      const StripSet& set = *built.set;
+      ASSERT_EQ(static_cast<int32_t>(built.bounds.size()), set.GroupCount());
       for (int32_t g = 0; g < set.GroupCount(); ++g) {
-        EXPECT_EQ(bounds[g].drawnTriangles, static_cast<int32_t>(ExpectedTriangles(meshes[m], set.GroupKey(g)).size()));
-        EXPECT_LE(bounds[g].fewestStrips, set.StripCount(g));
+        const StripBound& bound = built.bounds[static_cast<size_t>(g)];
+        EXPECT_EQ(bound.drawnTriangles, static_cast<int32_t>(ExpectedTriangles(built.records, set.GroupKey(g)).size()));
+        EXPECT_LE(bound.fewestStrips, set.StripCount(g));
         if ((m == 1 && !optimize) || m == 0 || m == 6) {  // and a ribbon's, in either mode
-          EXPECT_EQ(bounds[g].fewestStrips, set.StripCount(g));
+          EXPECT_EQ(bound.fewestStrips, set.StripCount(g));
         }
       }
     }
@@ -336,10 +336,8 @@
   options.optimize = true;
   for (int run = 0; run < 2; ++run) {  // the same options again
     SCOPED_TRACE(run);
-    StripSet set(static_cast<int32_t>(records.size()), options);
-    for (const TriangleRecord& r : records) set.AddTriangle(r);
-    set.Build(kMaxStripLength);
-    set.ScheduleStrips(kVertexCacheSize);
+    const BuiltSet built(records, options);
+    const StripSet& set = *built.set;
     ASSERT_EQ(set.GroupCount(), 2);
     std::vector<std::vector<int32_t>> strips;
     for (int32_t p = 0; p < set.StripCount(1); ++p) strips.push_back(set.GetStrip(1, p).vertices);
